The widget gallery shows the vertical list with large icons, but it has no example of a list in small icon view or of an item that is disabled. A person looking at widgets-gallery.png therefore cannot judge either look, although the list supports both. Please add small icon lists with enabled and with disabled items, plus a disabled large icon, to the same 800 x 520 sheet under a caption of their own. The test should also fail if the disabled small icon list is drawn exactly like the enabled one.

The opening comment says what the gallery is for: a picture in the build folder for a person to look at. It lists a hot item, a pressed item, a highlighted list with wrapped captions, the scroll buttons and the background modes. Two looks are missing from that list. TGBVertListView accepts the small icon view, where the caption stands beside the image, and a TGBVertListItem can be disabled, which greys its image and caption. A drawing mistake in either look would not show up in this picture.

The test sets up one image list, images, at 32 x 32. Small icon view draws from a separate list, so I need a second one. I build smallImages at 16 x 16 from the same six toolbar icons, scaled with SmoothTransformation. A 32 x 32 icon from ToolbarIcon(0) becomes a 16 x 16 image at index 0, so an index means the same picture in both lists. Handing the 32-pixel list to the small view would also draw something, but it would not show the sizes that a small icon list is meant for.

The new lists go through Toolbar, like the other toolbar lists on the sheet, so they get the same stretched picture and font settings. I then give two of them smallImages and call SetViewStyle(vsSmallIcon). Adding view style and enabled parameters to Toolbar would be the alternative, but its other callers have no use for them. A short loop over the two lists is enough.

Disabling needs the derived item type, because Items() hands out TListItem pointers and SetEnabled belongs to TGBVertListItem. The list overrides CreateListItem, so its items are probably always of that type, but I prefer not to rely on it silently. DisableItems uses dynamic_cast to a reference, and a wrong type then throws std::bad_cast and fails the test. A static_cast would turn the same mistake into undefined behaviour.

Placement matters because the saved picture is checked to be 800 x 520. The background lists should end at y = 390, which leaves a strip at the bottom right. The caption takes Bounds(390, 396, 400, 22), and the three lists start at y = 420 and are 90 high, so they end at y = 510. The rightmost one starts at x = 660 with width 120 and ends at x = 780. Everything fits, so the sheet keeps its size and the existing size check stays as it is.

The two small icon lists have the same size, captions, font and picture, and differ only in whether their items are enabled. That makes them a fair pair to compare. I crop both from the snapshot, at (400, 420) and (530, 420), each 120 x 90, and require the crops to differ. Today the checks cover only saving, the size and the recorded exceptions, so a list that ignored the enabled flag would pass. With the comparison, identical crops fail with a message. I do not make either list hot or pressed, because that would make them differ for another reason.

I keep the check to inequality on purpose. Pinning exact grey values or pixel positions would tie the gallery to details of the text and image drawing, and the picture is still mainly for the eye. The third list holds one disabled large icon, "Novo", and has no automatic comparison. It is there so that a person can set it beside the enabled large icon of the same name in the toolbars.

The opening comment claims that the checks are only that the sheet was drawn and written. That stops being true, so I extend it to mention the comparison and the new lists. Both lists' bounds live in named constants because the layout and the crops must agree. If someone moves a list later, the comparison follows it. The snapshot coordinates match the sheet's own, since the sheet sits at the origin and the saved image has the sheet's size.

@@ -1,8 +1,10 @@
 // Writes widgets-gallery.png into the build folder for a person to look at:
 // the programs' toolbar list with a stretched picture (a hot item, a pressed
 // item), a list with a highlighted hot item and wrapped captions, the scroll
-// buttons raised, pushed and disabled, and a list in each background mode.
-// The checks are only that it was drawn and written.
+// buttons raised, pushed and disabled, a list in each background mode, and
+// small icon lists with enabled and disabled items beside a disabled large icon.
+// The checks are only that it was drawn and written, and that disabled small
+// icons do not look like enabled ones.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -55,6 +57,17 @@
   return list;
 }
 
+// DisableItems greys every item of the list; an item of another class than the vertical list's own
+// throws std::bad_cast and so fails the test.
+void DisableItems(TGBVertListView& list) {
+  for (TListItem* item : list.Items()) dynamic_cast<TGBVertListItem&>(*item).SetEnabled(false);
+}
+
+// Crop cuts the part of the sheet's picture that a control with these bounds takes.
+QImage Crop(const QImage& image, const TRect& bounds) {
+  return image.copy(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
 }  // namespace
 
 TEST(Gallery, WritesTheWidgets) {
@@ -65,6 +78,11 @@
 
   TImageList images(32, 32);
   test_icons::AddToolbarIcons(images);
+  // The same six icons at half the size, for the lists in small icon view.
+  TImageList smallImages(16, 16);
+  for (int i = 0; i < 6; ++i) {
+    smallImages.AddImage(test_icons::ToolbarIcon(i).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
   TBitmap picture;
   // The 64 x 256 picture is stretched to each toolbar's own size, so toolbars of different heights
   // show it at different scales.
@@ -180,12 +198,29 @@
     list->Items().Add()->SetCaption(modes[i].second);
   }
 
+  // Small icons and disabled items, in the strip below the backgrounds. The two small icon lists
+  // differ only in their items being enabled or not, so that their pictures can be compared.
+  Label(sheet, "small icons: enabled, disabled; large icon: disabled", Bounds(390, 396, 400, 22));
+  const std::vector<std::string> commands = {"Novo", "Abrir", "Salvar"};
+  const TRect enabledBounds = Bounds(400, 420, 120, 90);
+  const TRect disabledBounds = Bounds(530, 420, 120, 90);
+  TGBVertListView* enabledItems = Toolbar(sheet, images, picture, enabledBounds, -11, commands);
+  TGBVertListView* disabledItems = Toolbar(sheet, images, picture, disabledBounds, -11, commands);
+  for (TGBVertListView* list : {enabledItems, disabledItems}) {
+    list->SetSmallImages(&smallImages);
+    list->SetViewStyle(vsSmallIcon);
+  }
+  DisableItems(*disabledItems);
+  DisableItems(*Toolbar(sheet, images, picture, Bounds(660, 420, 120, 90), -11, {"Novo"}));
+
   QImage image = Snap(sheet);
   // TQ_BINARY_DIR is a string literal joined to the file name at compile time, so the image lands
   // in the build folder.
   QString path = QStringLiteral(TQ_BINARY_DIR "/widgets-gallery.png");
   ASSERT_TRUE(image.save(path)) << path.toStdString();
   EXPECT_EQ(QImage(path).size(), QSize(800, 520));
+  EXPECT_TRUE(Crop(image, enabledBounds) != Crop(image, disabledBounds))
+      << "disabled small icons are drawn like enabled ones";
   // No exception may have been recorded while the widgets were drawn.
   EXPECT_TRUE(RecordedExceptions().empty());
 }
